The shape of a Lumo container is spelled out piecemeal in this file. The number of header fields, the offsets of the track tables and the index, the size of the block that holds them, and the accepted magic stems are separate literals in separate functions, and nothing makes them agree. A wrong or forgotten number would compile and then misread files. Rework this so that the layout is described in one place and the functions derive from it, with a mismatch between the header size and its fields stopping the build. Results for callers must stay the same.

The present code knows the container layout in several places, and each place knows it in its own way. parse_header builds a local array of eleven pointers and loops to a literal 11 with a stride of 4. tables_size adds up 4 bytes per index entry, 12 bytes per track and a final 4. make_tables places the same parts at 4 * n, 8 * n and 12 * n. All of these numbers are correct today, but they are correct independently of each other.

The pair that matters most is tables_size and make_tables. One caller sizes a buffer with tables_size and then hands that buffer to make_tables, and the open path uses the two functions together in the same way. If somebody adds a fourth table per track and updates only one of them, the index pointer and the block length disagree, and the compiler has nothing to say about it. The cause is that the layout exists only as arithmetic inside each function, so there is no shared statement to change.

parse_header has a smaller form of the same weakness. Its array, its loop bound and kHeaderSize are three statements of one fact: eleven words of 4 bytes make 44 bytes. Adding a pointer to the array without raising the 11 would leave the new field unread, and the function would still compile cleanly.

The magic words show it too. magic_generation masks make_magic('L', 'U', 'M', 'f') and make_magic('L', 'M', '2', 'f') with 0x00FFFFFFu merely to throw the 'f' away again, while extension_block_size spells out LM2i by itself. I want the stems, the range of version letters and the one magic that carries an extension to sit next to each other, where a maintainer can compare them.

So I put a description of the layout into an unnamed namespace at the top of the file and let the functions read from it. Nothing there needs to be declared in the header, because callers already get what they need from the existing functions. Exposing the offsets would only invite other files to do their own pointer arithmetic.

For the header I use an array of pointers to members, kHeaderFields, in file order. The alternative is to copy the 44 bytes straight into Header, but that would tie the result to the byte order of the host, whereas load_le32 reads little-endian words everywhere. Pointers to members also let the array be constexpr, which the present local array of addresses inside out cannot be. The field count then follows from the array instead of being typed by hand.

Next to the array go two static_assert checks. The first requires that the listed fields, at one word each, add up to kHeaderSize. The second requires that Header itself has that size, so a member added to the struct without a matching entry also stops the build. Neither check proves that the order is right, since swapping width and height would satisfy both. The order therefore still needs a test.

For the tables block I add a small struct, BlockLayout, which holds four offsets and the total size, and a function, block_layout, which fills it from a Header. tables_size returns the size member, and make_tables adds each offset to block. I considered having tables_size call make_tables and subtract pointers, but that would need a block before its size is known. Computing offsets first and pointers second matches the order in which callers work.

A concrete case shows that the numbers agree. Take audio_track_count 2 and index_count 10. At present tables_size gives 40 + 24 + 4 = 68, and make_tables puts the tables at 0, 8 and 16 and the index at 24. With block_layout, one table is 8 bytes, so the offsets are 0, 8, 16 and 24, and the size is 24 plus 4 times 11, which is again 68. With no tracks, every offset is 0 and the size is just the index_count + 1 words.

The widths deserve a look. make_tables multiplies in 32 bits today, while tables_size uses 64-bit literals. The new offsets are 64-bit throughout. At kMaxAudioTracks, which is 256, the index offset is 3072 in either width, so a header within that cap gets identical pointers. The gain is simply that both functions share one calculation and no longer differ in how they carry it out.

validate_header has a local named tables_bytes that is easy to confuse with this block. It multiplies audio_track_count + 1 by index_count and by 4, so with no tracks and 10 entries it gives 40, while the block is 44 bytes long. Replacing it with the real block size would change which headers are accepted, so I keep the formula. I only express the 4 as the shared word size and say in the comment that this is a bound on the counts and not the block length.

The remaining functions keep their results as well. For LM2h, the version letter 'h' lies within 'f' to 'i' and the stem matches LM2, so magic_generation still returns Generation::kSecond, while LM2e still fails the letter check. For an LM2i header whose top flag byte is 2, extension_block_size gives 4 * 2 + 4 = 12 now and 4 * (2 + 1) = 12 afterwards. Any other magic still gives 0.

A test should pin down what the compiler cannot. It should store a different value in each of the eleven header words and check every field after parse_header, so that a swapped pair in the array is caught. It should also check, for 0, 1 and several tracks, that the pointers from make_tables lie at the expected distances from the block, and that the index pointer plus index_count + 1 words ends exactly at tables_size. Finally, the eight accepted magics and a neighbour on either side of the letter range would fix the behaviour of magic_generation.

@@ -10,32 +10,77 @@
 
 namespace lumo {
 
+namespace {
+
+// The layout of a container is described here once, and the functions below derive their offsets,
+// counts and sizes from it. The header, the track tables and the index are all made of 32-bit
+// words.
+constexpr uint32_t kWordSize = 4;
+
+// The parts of a magic word: the two accepted stems and the range of version letters.
+constexpr uint32_t kStemMask = 0x00FFFFFFu;
+constexpr uint32_t kFirstStem = make_magic('L', 'U', 'M', '\0');
+constexpr uint32_t kSecondStem = make_magic('L', 'M', '2', '\0');
+constexpr char kOldestVersion = 'f';
+constexpr char kNewestVersion = 'i';
+// The one magic whose header is followed by an extension block.
+constexpr uint32_t kExtendedMagic = make_magic('L', 'M', '2', 'i');
+
+// The header fields in file order, one word each.
+using HeaderField = uint32_t Header::*;
+constexpr HeaderField kHeaderFields[] = {
+    &Header::magic,              &Header::size,        &Header::frame_count,
+    &Header::largest_frame_size, &Header::index_count, &Header::width,
+    &Header::height,             &Header::frame_rate,  &Header::frame_rate_div,
+    &Header::video_flags,        &Header::audio_track_count};
+constexpr uint32_t kHeaderFieldCount = sizeof(kHeaderFields) / sizeof(kHeaderFields[0]);
+static_assert(kHeaderFieldCount * kWordSize == kHeaderSize, "The listed fields must fill the header.");
+static_assert(sizeof(Header) == kHeaderSize, "Header must have one member per header word.");
+
+// Byte offsets of the parts of a tables block, in file order, and the length of the whole block.
+struct BlockLayout {
+  uint64_t max_decoded;
+  uint64_t format;
+  uint64_t id;
+  uint64_t index;
+  uint64_t size;
+};
+
+// Three tables of one word per track, then index_count + 1 index words. For example, 2 tracks and
+// an index_count of 10 put the tables at 0, 8 and 16, the index at 24 and the end at 68.
+BlockLayout block_layout(const Header& h) {
+  const uint64_t table = uint64_t{kWordSize} * h.audio_track_count;
+  const uint64_t index = 3 * table;
+  return {0, table, 2 * table, index, index + kWordSize * (uint64_t{h.index_count} + 1)};
+}
+
+}  // namespace
+
 // The top byte is the version letter and the low three bytes are the stem. For example, LM2h has
 // stem LM2 and letter 'h', giving kSecond; LM2e fails the letter range.
 Generation magic_generation(uint32_t magic) {
   const char v = magic_version(magic);
-  if (v < 'f' || v > 'i') return Generation::kNone;
-  const uint32_t stem = magic & 0x00FFFFFFu;
-  if (stem == (make_magic('L', 'U', 'M', 'f') & 0x00FFFFFFu)) return Generation::kFirst;
-  if (stem == (make_magic('L', 'M', '2', 'f') & 0x00FFFFFFu)) return Generation::kSecond;
+  if (v < kOldestVersion || v > kNewestVersion) return Generation::kNone;
+  const uint32_t stem = magic & kStemMask;
+  if (stem == kFirstStem) return Generation::kFirst;
+  if (stem == kSecondStem) return Generation::kSecond;
   return Generation::kNone;
 }
 
 void parse_header(const uint8_t bytes[kHeaderSize], Header* out) {
-  uint32_t* fields[] = {
-      &out->magic,          &out->size,        &out->frame_count,      &out->largest_frame_size,
-      &out->index_count,    &out->width,       &out->height,           &out->frame_rate,
-      &out->frame_rate_div, &out->video_flags, &out->audio_track_count};
-  // Reads eleven little-endian words at offsets 0 to 40 into the fields in declaration order.
-  for (uint32_t i = 0; i < 11; ++i) *fields[i] = load_le32(bytes + 4 * i);
+  // Each field is one little-endian word, at the offset its place in kHeaderFields gives.
+  for (uint32_t i = 0; i < kHeaderFieldCount; ++i) {
+    out->*kHeaderFields[i] = load_le32(bytes + kWordSize * i);
+  }
 }
 
 const char* validate_header(const Header& h, bool read_ok) {
   if (!read_ok || magic_generation(h.magic) == Generation::kNone) return "Not a Lumo file.";
   if (h.frame_count == 0) return "The file doesn't contain any compressed frames yet.";
-  // This is computed in 64 bits because the counts are not yet capped when the product is formed.
+  // This is a bound on the counts, not the length of the tables block, which block_layout gives.
+  // It is computed in 64 bits because the counts are not yet capped when the product is formed.
   const uint64_t tables_bytes =
-      (static_cast<uint64_t>(h.audio_track_count) + 1) * h.index_count * 4;
+      (static_cast<uint64_t>(h.audio_track_count) + 1) * h.index_count * kWordSize;
   // frame_count <= index_count ensures the index holds entry frame_count, which scan_index and
   // frame_size read.
   const bool ok = h.frame_count <= h.index_count && h.index_count <= kMaxIndexCount &&
@@ -47,24 +92,21 @@
 }
 
 uint32_t extension_block_size(const Header& h) {
-  if (h.magic != make_magic('L', 'M', '2', 'i')) return 0;
+  if (h.magic != kExtendedMagic) return 0;
   // The top byte of the flags counts words beyond the first. For example, 2 gives 12 bytes.
-  return 4 * (h.video_flags >> kVideoExtensionShift) + 4;
+  return kWordSize * ((h.video_flags >> kVideoExtensionShift) + 1);
 }
 
-uint64_t tables_size(const Header& h) {
-  // Three tables of 4 bytes per track, plus index_count + 1 index words.
-  return 4ull * h.index_count + 12ull * h.audio_track_count + 4;
-}
+uint64_t tables_size(const Header& h) { return block_layout(h).size; }
 
 Tables make_tables(const Header& h, const uint8_t* block) {
+  const BlockLayout layout = block_layout(h);
   Tables t{};
-  const uint32_t n = h.audio_track_count;
-  t.max_decoded = block;
-  t.format = block + 4 * n;
-  t.id = block + 8 * n;
-  t.index = block + 12 * n;
-  t.track_count = n;
+  t.max_decoded = block + layout.max_decoded;
+  t.format = block + layout.format;
+  t.id = block + layout.id;
+  t.index = block + layout.index;
+  t.track_count = h.audio_track_count;
   t.index_count = h.index_count;
   return t;
 }
